The "model.options" and "session.stats" handlers each repeat the same code to find the session a request names and to refuse the request when there is none. That rule should be stated once for both, so the two cannot drift apart. Replies must stay the same.

Both handlers open with the same three statements. They read "session_id" from request.params, falling back to an empty QString, pass it to sessionOfRuntime, and return invalidParams() if the result is null. Only after that does each one do its own work: "model.options" builds the provider list and "session.stats" counts messages. The refusal rule therefore exists in two copies, and a third method of this shape would need another. Forgetting the null check in such a copy would mean dereferencing a null pointer.

I will put the lookup and the refusal into a small local lambda in install(), setSessionMethod, which registers a method and calls its answer function only when a session was found. A helper that merely returned the pointer would shorten the lookup but leave the null check in every handler. Passing the answer a const SimSession & instead expresses that the session exists, and const fits because both answers only read it. The "config.set" handler already passes its parameters on to setModel, so I leave it alone.

Lifetime is the point to be careful with, because the registered handlers outlive install(). The handler has to hold the answer function by value, since setSessionMethod and its parameters are gone by then. SimData is still captured by reference, as it is now. The "session.stats" answer needs only the session, so it captures nothing.

For a runtime id that names a session with 10 messages, "session.stats" gives messages 10, context_tokens 12000 and context_limit 200000, both before and after. A request without "session_id" looks up an empty string, which probably finds no session, and both methods then still answer with invalidParams(). A test should pin down these two cases for each method, and also that "model.options" leaves out "provider" and "model" while the session's model is empty.

@@ -113,28 +113,29 @@
     });
     gateway.setMethod(QStringLiteral("session.list"),
         [&data](const SimRequest &request, auto &) { return listSessions(data, request.params); });
-    gateway.setMethod(QStringLiteral("model.options"), [&data](const SimRequest &request, auto &) {
-        const SimSession *session = sessionOfRuntime(data, request.params[u"session_id"].string().value_or(QString()));
-        if (!session)
-            return invalidParams();
+    // Registers a method that reads one session; a request that names none is refused.
+    const auto setSessionMethod = [&gateway, &data](const QString &name, auto answer) {
+        gateway.setMethod(name, [&data, answer](const SimRequest &request, auto &) {
+            const auto *session = sessionOfRuntime(data, request.params[u"session_id"].string().value_or(QString()));
+            return session ? answer(*session) : invalidParams();
+        });
+    };
+    setSessionMethod(QStringLiteral("model.options"), [&data](const SimSession &session) {
         JSONObject result{{QStringLiteral("providers"), data.modelProviders}};
         // While no model is set, both entries are left out rather than sent empty.
-        if (!session->model.isEmpty()) {
-            result.insert(QStringLiteral("provider"), session->provider);
-            result.insert(QStringLiteral("model"), session->model);
+        if (!session.model.isEmpty()) {
+            result.insert(QStringLiteral("provider"), session.provider);
+            result.insert(QStringLiteral("model"), session.model);
         }
         return SimReply::success(result);
     });
     gateway.setMethod(QStringLiteral("config.set"),
         [&data](const SimRequest &request, auto &) { return setModel(data, request.params); });
-    gateway.setMethod(QStringLiteral("session.stats"), [&data](const SimRequest &request, auto &) {
-        const SimSession *session = sessionOfRuntime(data, request.params[u"session_id"].string().value_or(QString()));
-        if (!session)
-            return invalidParams();
+    setSessionMethod(QStringLiteral("session.stats"), [](const SimSession &session) {
         // Context use is derived from the message count alone: 10 messages are reported as 12000
         // tokens.
-        return SimReply::success(JSONObject{{QStringLiteral("messages"), qint64(session->messages.size())},
-            {QStringLiteral("context_tokens"), 1200 * qint64(session->messages.size())},
+        return SimReply::success(JSONObject{{QStringLiteral("messages"), qint64(session.messages.size())},
+            {QStringLiteral("context_tokens"), 1200 * qint64(session.messages.size())},
             {QStringLiteral("context_limit"), 200000}});
     });
 }
